The thumbnail tests do not check what happens when requests for two different files are under way and the later one finishes first. Add a case showing that the later file gets its picture while the earlier one still waits, and that neither receives the other's picture.

The cache keeps its waiting callers per file, so two files can have requests open at the same time and the answers can come back in any order. With real files this is probably common, since a large PDF takes longer than a small one. A mix-up between the two would show the wrong picture, so the case deserves its own check.

The generator can't start just one of several held requests yet. Its `release()` walks through the held jobs, starts each of them on the global pool and then clears `m_held`. With `red.pdf` asked for first and `blue.pdf` second, both jobs start together and the pool decides which one finishes first, so a test could not claim that red is still waiting when blue arrives. I therefore want a way to start just the request asked for last. Delays inside `answer` would also reorder the answers, but they would make the test slow and dependent on timing. Starting one held job is deterministic, because the other job does not run until the test lets it.

`releaseNewest()` takes the last job out of `m_held` under the same mutex, so a later `release()` starts only what remains and no job runs twice. It needs at least one held request, because `takeLast()` must not be called on an empty list. I state that in its comment rather than add a branch that would hide a badly written test.

In the test, the generator fills each picture with the colour that the file's base name spells. After `releaseNewest()`, awaiting the second task must give a picture whose pixel is `Qt::blue`, while `cached()` for `red.pdf` is still null. After `release()`, the first task must give `Qt::red`, and `cached()` for `blue.pdf` must still return the picture with the same `cacheKey()`. The pictures are 200 × 100, wider than high, so that cutting a portrait page to its head should play no part here. The count of 2 requests confirms that each file is asked for once.

@@ -59,6 +59,13 @@
         for (const auto &job : std::as_const(m_held))
             QThreadPool::globalInstance()->start(job);
         m_held.clear();
+    }
+
+    // Starts only the request asked for last, of which there must be one; the others stay held.
+    void releaseNewest()
+    {
+        std::lock_guard lock(m_mutex);
+        QThreadPool::globalInstance()->start(m_held.takeLast());
     }
 
 private:
@@ -177,6 +184,25 @@
         EXPECT_EQ(answer.cacheKey(), answers.front().cacheKey());
     EXPECT_EQ(generator->requests, 1);
     EXPECT_EQ(cache.cached(url).cacheKey(), answers.front().cacheKey());
+}
+
+TEST_F(ThumbnailsTest, ALaterFileIsAnsweredWhileAnEarlierOneWaits)
+{
+    // Each file's name is the colour of its picture, so a mix-up of the two shows.
+    generator->answer = [](const FileUrl &url, int) { return filled({200, 100}, QColor(url.baseName())); };
+    const FileUrl red = file(u"red.pdf"_s);
+    const FileUrl blue = file(u"blue.pdf"_s);
+    generator->holding = true;
+    QCoro::Task<QImage> first = cache.thumbnail(red);
+    QCoro::Task<QImage> second = cache.thumbnail(blue);
+    generator->releaseNewest();
+    const QImage later = test::await(std::move(second));
+    EXPECT_EQ(later.pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_TRUE(cache.cached(red).isNull());
+    generator->release();
+    EXPECT_EQ(test::await(std::move(first)).pixelColor(50, 50), QColor(Qt::red));
+    EXPECT_EQ(cache.cached(blue).cacheKey(), later.cacheKey());
+    EXPECT_EQ(generator->requests, 2);
 }
 
 TEST_F(ThumbnailsTest, RequestSizeFollowsTheKind)
